The sun's shadow map is only ever created with 24-bit depth. If the driver refuses that depth framebuffer, `ensure` returns false and the scene loses its sun shadows, even if the driver would accept another depth format.

Please make the map settle for another depth format before giving up, preferring full precision and accepting 16 bits as the last resort. On a 16-bit map, shadow edges should not shift merely because the depth range is placed anew. Where 24-bit depth works today, the map must stay as it is, and a complete refusal should still return false without being retried on later calls for the same map.

`ensure` asks for exactly one kind of texture: `GL_DEPTH_COMPONENT24` with `GL_UNSIGNED_INT` data. It then calls `layer_framebuffer`, which returns 0 if the framebuffer is not complete, and `valid_` becomes false. One refusal therefore decides the matter, and the scene is drawn without sun shadows. Nothing in the function considers that the driver might accept the same size and layer count in another format.

The comment beside the `glTexImage3D` call explains why 24 bits is the choice. Sixteen bits would halve the memory, but a depth step over the range comes near a centimetre, and the position of the range starts to show in the shadows' edges. That is a good reason to prefer 24 bits. It is a weak reason to have no shadows at all, because slightly coarse shadows are much closer to the intended picture than none.

So I want an ordered list of formats, tried until one gives a complete framebuffer. `GL_DEPTH_COMPONENT24` stays first. `GL_DEPTH_COMPONENT32F` comes second, because it does not give up precision. `GL_DEPTH_COMPONENT16` comes last, and it is the one that can help when the refusal is about memory. For a map of 4096 texels a side with two layers, 16 bits needs 64 MiB, while a format stored in four bytes per texel needs 128 MiB.

Each format carries its own data type, since stricter OpenGL variants check that the type matches the internal format even when the pointer is null. The creation code moves into a helper, `depth_texture`, which takes the size, the layers and the format. The filter, wrap and compare parameters are the same for all three formats, so they stay in one place.

Reducing the size is the other fallback I considered. `ensure` recognises a repeated request by comparing the requested size with `size_`. If `size_` held a reduced value, a repeated request for the larger size would no longer match, and the texture would be rebuilt on each such call. Distinguishing the two sizes would need another member, and callers also use the size for their own arithmetic. Changing only the format leaves the size, the layers and the meaning of a texel alone.

The early return at the top of `ensure` also matters for a complete refusal. It requires `texture_` to be nonzero, so today a refused map keeps its texture name and the next call with the same arguments returns the stored false. The loop must preserve that. It deletes the previous attempt just before making the next one, so after the last failure `texture_` still names the last texture tried. Deleting it after every failure would be tidier to look at, but it would cause three new attempts on every later call. A comment at the early return records this dependency.

A 16-bit map then brings the problem that the old comment warns about. In `fit_round`, `depth_near_` is set to `need_near - radius`, which follows the centre of the square continuously. With coarse depth, the stored value of a fixed surface is rounded against a grid that starts at `depth_near_`. When the range is placed anew, the grid slides under the world, the rounding error of each surface changes, and shadow edges can move. A map that is not a ring sets the range on every fit, so it would show this most.

The cure is to let a coarse range start on a whole multiple of its own depth step. Moving the start by whole steps changes the stored integer but not the error left after rounding. This also requires the step to be constant, so the range length has to be the same each time. The present bounds already span `kCasterReach` plus four times `radius`, apart from float rounding, and I compute the length directly from those two values so that it cannot vary with the position.

Take a radius of 6 metres and a square whose `-c.z` is 100. The range is 324 metres long, and a 16-bit step is 324 / 65535, about 4.94 mm. The present formula puts the near bound at -212. If the square then moves 2 mm along the sun's direction, the bound becomes -211.998, a shift of about 0.4 of a step. A surface at depth 50 would be stored about 0.35 of a step too near before the move and about 0.05 of a step too far after it. That is a change of 2 mm in its error, although neither the surface nor the sun has moved.

With the new lines, both positions snap down to the multiple -42881, which is about -212.0004. The error of that surface is then about -0.43 of a step before and after the move. A larger move changes the bound only by whole steps, if at all, which also leaves the error alone. This holds up to float precision, which is much finer than a step at these distances.

Snapping down lowers both bounds by less than one step. The near bound is then slightly further out, which is harmless. The far bound loses less than one step of the spare `radius` it was given, so `need_far` still fits for any radius above about half a centimetre. The `depth_holds` test therefore keeps working with the new bounds, and a ring does not reset its range earlier in any noticeable way.

`fit_round` has to know whether the depth is coarse, and I have no member that records the format. I ask the framebuffer for its depth size through `GL_READ_FRAMEBUFFER` and restore the previous read binding afterwards. This reports what the driver actually allocated, so a 16-bit request that was given more bits is not treated as coarse. It also works for the near square, which shares the wide map's texture but has its own framebuffer. The cost is a few state queries whenever the range is set. Without a framebuffer the helper returns 0 and makes no GL call, so placing a map before `ensure` stays free of GL.

If the driver reports more than 16 bits, the two assignments in `fit_round` stand exactly as they are now, and the first format tried is the present one. Drivers that accept 24 bits therefore keep their current texture and projection. One thing still has to be checked elsewhere: the depth bias used when drawing or sampling is probably tuned for 24 bits, and a 16-bit map may show some self-shadowing with it. A refused attempt may also leave a GL error flag set, as a refused allocation can today.

A test should pin down three things. On an ordinary driver, `ensure` should give a texture whose internal format is `GL_DEPTH_COMPONENT24`. When the driver refuses everything, for example because the size is beyond its limit, `ensure` should return false twice and `texture()` should keep the same name between the calls. With the first two formats made to fail, `ensure` should succeed, and two fits 2 mm apart should give near bounds that differ by a whole number of depth steps, within float tolerance.

@@ -9,6 +9,13 @@
 // How far behind the covered square (towards the sun) casters still throw shadows into it:
 // hills and buildings outside the square must still shade the road.
 constexpr float kCasterReach = 300.0f;
+
+// With this many bits or fewer a depth step is large enough for its rounding to show in the
+// shadows' edges.
+constexpr int kCoarseDepthBits = 16;
+
+// The multiple of `step` at or below `value`.
+float snapped_down(float value, float step) { return std::floor(value / step) * step; }
 
 int floor_div(int a, int n) { return a >= 0 ? a / n : -((-a + n - 1) / n); }
 int wrapped(int a, int n) { return a - floor_div(a, n) * n; }
@@ -52,6 +59,40 @@
 }
 
 namespace {
+// A way to store the map's depth: the texture's format and the data type that goes with it.
+struct DepthFormat {
+    GLint internal_format;
+    GLenum type;
+};
+
+// Tried in this order until the driver takes one. Twenty-four bits are preferred: sixteen save
+// half the memory, but over the depth range a step is then near a centimetre, and where the map's
+// range lies starts to show in the shadows' edges (fit_round() works against that). Still, coarse
+// shadows are better than none.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// A depth texture array set up for comparing lookups; it is left bound.
+GLuint depth_texture(int size, int layers, const DepthFormat& format) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, format.internal_format, size, size, layers, 0,
+                 GL_DEPTH_COMPONENT, format.type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The ring: lookups near its seam filter across into the other side, which is the world next
+    // to them. (A near square is read only inside its border.)
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return texture;
+}
+
 // A framebuffer drawing depth into one layer of `texture`; 0 when the driver refuses it.
 GLuint layer_framebuffer(GLuint texture, int layer) {
     GLuint fbo = 0;
@@ -66,30 +107,34 @@
     if (!complete) glDeleteFramebuffers(1, &fbo);
     return complete ? fbo : 0;
 }
+
+// The depth bits the driver really gave `fbo`; 0 without a framebuffer.
+int depth_bits(GLuint fbo) {
+    if (!fbo) return 0;
+    GLint bound = 0, bits = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return bits;
+}
 }  // namespace
 
 bool ShadowMap::ensure(int size, int layers) {
+    // A refusal is remembered too: texture_ is then the last one tried.
     if (size == size_ && layers == layers_ && texture_) return valid_;
     release();
     ring_ = true;
     size_ = texture_size_ = size;
     layers_ = layers;
     ++generation_;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
-    // Twenty-four bits: sixteen would save half the memory, but over the depth range a step is then
-    // near a centimetre, and where the map's range lies starts to show in the shadows' edges.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, size, size, layers, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The ring: lookups near its seam filter across into the other side, which is the world next
-    // to them. (A near square is read only inside its border.)
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    fbo_ = layer_framebuffer(texture_, 0);
+    for (const DepthFormat& format : kDepthFormats) {
+        if (texture_) glDeleteTextures(1, &texture_);  // the one just refused
+        texture_ = depth_texture(size, layers, format);
+        fbo_ = layer_framebuffer(texture_, 0);
+        if (fbo_) break;
+    }
     valid_ = fbo_ != 0;
     return valid_;
 }
@@ -137,7 +182,8 @@
     // The depth range is kept while it holds what the square needs, so that what was drawn stays
     // valid; once left behind it is set again with room to spare either way. A map drawn whole
     // every frame sets it every frame: its shadows then depend on where the camera is, never on
-    // where it has been.
+    // where it has been. In a coarse depth buffer the range starts on a whole depth step, so that
+    // setting it again leaves the rounding of every surface's depth as it was.
     const float need_near = -c.z - radius - kCasterReach, need_far = -c.z + radius;
     const bool same_view = ring_ && placed_ && dir == sun_ && radius == radius_;
     const bool depth_holds = same_view && need_near >= depth_near_ && need_far <= depth_far_;
@@ -147,6 +193,14 @@
     if (!depth_holds) {
         depth_near_ = need_near - radius;
         depth_far_ = need_far + radius;
+        const int bits = depth_bits(fbo_);
+        if (bits > 0 && bits <= kCoarseDepthBits) {
+            // The same length as above, but free of the position's rounding: the step must not vary.
+            const float range = kCasterReach + 4.0f * radius;
+            const float step = range / static_cast<float>((1 << bits) - 1);
+            depth_near_ = snapped_down(depth_near_, step);
+            depth_far_ = depth_near_ + range;
+        }
     }
     sun_ = dir;
     radius_ = radius;
